WriteDecimal drops leading digits without any sign when the value has more digits than the requested width: 12345 at width 3 comes out as 345. Zero-padding should only ever add characters, so a width that is too small should give the whole number, with the returned end after its last digit. Such a call then writes more than `width` characters. Width 0 and widths that are large enough must give the same text as today. This matters because a reference that silently shortens a number hides errors.

WriteDecimal treats a non-zero `width` as the exact number of characters to write. The loop runs `width` times, takes `value % 10` each time, and whatever is left in `value` afterwards is discarded. Only width 0 makes the function look at how many digits the value really has. The header describes the output as the decimal digits of the value, zero-padded to `width` digits. Padding can add zeros in front, but nothing in that description allows high digits to disappear.

With value 12345 and width 3, the present loop writes 5, 4 and 3 from the right, so the buffer holds "345" and the function returns `out + 3`. The result looks like a valid number, which is what makes it bad in reference code. The worst case is a carry: 1000 at width 3 becomes "000", which is indistinguishable from a correct zero fraction. With `width` as a minimum, the first call gives "12345" and returns `out + 5`, and the second gives "1000" and returns `out + 4`.

The fix is to always determine the digit count and to use the larger of that count and `width`. Width 0 then needs no branch of its own, because every value has at least one digit and the count wins. I put the count in a small helper, DecimalLength, which compares against `kPowersOfTen`, the table that FractionDigits already multiplies by. It starts at length 1 and goes up while the value is at least the power of ten at that index. The index stops short of 10, and 10 digits are enough for the largest `uint32_t`, 4294967295.

I considered rejecting a width that is too small instead. WriteDecimal returns only the end pointer, so it has no way to report a failure, and a special return value would burden each caller with a check. Writing the complete number fits the header's wording and makes a wrong width show up in the text. The cost is that such a call writes more than `width` characters, so the caller's buffer must have room for all digits of the value. I state in the function that `width` is a minimum.

The sweep passes width 0 for the integer part, so that text stays as it is. WriteFraction passes `decimals` as the width and depends on getting exactly that many digits after the point. That now holds only if FractionDigits returns less than 10^decimals, so I checked this rather than assuming it. The largest fraction a single can have is 1 - 2^-24. Multiplied by 10^decimals, it lies more than half a 24-bit step below that power when `decimals` is 1 to 9, and the power itself fits in 24 bits. Rounding to nearest therefore cannot reach it.

As a concrete case, numerator 16777215 with shift 24 and 3 decimals gives the product 16777215000. Rounded to 24 significant bits it is 16777214976, and shifting right by 24 gives 999, so WriteFraction writes ".999" under both versions. I record the bound as a comment in FractionDigits and refer to it in WriteFraction, because the exact width there now rests on it. If the bound were ever broken, the extra digit would appear in the expected text instead of being cut off.

A test should pin down 12345 at width 3 together with its returned end, and 7 at width 3, which stays "007". Value 0 at width 0 must give a single "0". The digit count deserves checks on both sides of a power of ten, such as 9 and 10 or 999999999 and 1000000000, and at 4294967295. For the fraction, the 16777215 over 2^24 case at each of 1 to 9 decimals confirms that the width stays exact.

@@ -8,6 +8,14 @@
 
 unsigned BitLength(uint64_t x) {
   return x == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(x));
+}
+
+// How many decimal digits value has, without leading zeros; 0 has one. kPowersOfTen[n] is the
+// smallest value with n + 1 digits, and no uint32_t has more than 10.
+unsigned DecimalLength(uint32_t value) {
+  unsigned length = 1;
+  while (length < 10 && value >= kPowersOfTen[length]) ++length;
+  return length;
 }
 
 // x rounded to 24 significant bits, nearest, ties to even.
@@ -25,12 +33,14 @@
 }  // namespace
 
 char* WriteDecimal(uint32_t value, unsigned width, char* out) {
-  if (width == 0) {  // as many digits as the value has
-    width = 1;
-    for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++width;
+  // width is a minimum: padding only adds zeros, and a value with more digits keeps them all. So
+  // width 0 writes as many digits as the value has.
+  const unsigned length = DecimalLength(value);
+  char* const end = out + (width > length ? width : length);
+  for (char* digit = end; digit != out; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
   }
-  for (unsigned i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return out + width;
+  return end;
 }
 
 ExactSplit SplitExactly(uint32_t bits) {
@@ -50,11 +60,15 @@
   // Below 2^24 * 10^9 < 2^54: exact. A product that is subnormal as a single is far below 1, and
   // its digits are 0 however it rounds.
   const uint64_t rounded = RoundTo24Bits(uint64_t{split.numerator} * kPowersOfTen[decimals]);
+  // The result is below 10^decimals: the fraction is at most 1 - 2^-24, which puts the product more
+  // than half a 24-bit step below 10^decimals (for 1 to 9 decimals; for 0 nothing is rounded), and
+  // 10^decimals itself fits in 24 bits, so rounding to nearest cannot reach it.
   return split.shift >= 64 ? 0 : static_cast<uint32_t>(rounded >> split.shift);
 }
 
 char* WriteFraction(const ExactSplit& split, uint32_t decimals, char* point) {
   if (decimals == 0) return point;
   *point = '.';
+  // Exactly `decimals` digits, since FractionDigits stays below 10^decimals.
   return WriteDecimal(FractionDigits(split, decimals), decimals, point + 1);
 }
